Several server tests hide the reason when something goes wrong. A failed shutdown shows up only as a false value, a misrouted request only as two differing handler pointers, and a refused test request is dereferenced unchecked. The check of the root server's own route also passes on an error answer, because it only asks that the body is not "ok". Failures in these tests should give the error's text, the pattern chosen, the answer's body or the log that was written. Invalid test input should fail cleanly, so that one failed run is enough to find the cause.

These tests check the right things, but many of them throw away the evidence when a check fails. The places I want to change share one pattern: a value that carries a reason is reduced to a bool, a size or a pointer before gtest sees it. A second, smaller group reads a result without first asking whether it holds a value.

The shutdown checks show the first pattern most clearly. In the root resource test, `(co_await plain->Shutdown(ctx)).has_value()` turns a `Status` into a bool, and the `Status` is a temporary, so its text is gone afterwards. The path test does the same with `first` and `down`. The test that shuts a server down before serving already streams `st.Err().Message()`, so the information is available and the tests merely use it unevenly.

Take a shutdown that runs into the five-second limit. Its error is probably the context's, whose text is "context deadline exceeded". Under the present lines the report says that `has_value()` was false where true was expected. Under the new lines the same failure carries the error's own text, which separates a slow shutdown from one that fails for another reason.

I could stream the message at each call, as that one test does. That repeats the same expression everywhere and is easy to forget the next time. A small function that returns `::testing::AssertionResult` keeps each check to a single `EXPECT_TRUE` and puts the text in the report by itself. I call it `CallSucceeded` and use it in the test that already streamed its message as well, so that these checks of a `Status` have one form.

The route lookups need more care. The path test builds a request with `NewServerRequest`, which returns a `Result`, and dereferences it at once. If a row in the table ever holds a target that does not parse, the loop reads a value that is not there. When the request is valid but goes to the wrong route, `EXPECT_EQ` on two shared pointers prints two addresses and the target, but not the pattern that won. The pattern is what I would want first, and the multiplexer returns it in the same `Route`.

A simple predicate such as "does this target reach the handler" would be wrong here. The `Misses` loop would negate it, and a malformed target would then count as a miss and pass. So `RoutedAsWanted` takes the wanted outcome as an argument and returns success only when the lookup took place and agrees with it. An invalid target is a failure for both lists.

Suppose someone writes "status" without its leading slash in `Misses`. `NewServerRequest` probably refuses it, since a request-line target has to be an absolute path, an absolute URL or "*". Today the test dereferences that error, which is undefined behaviour. With the new function the check fails with `no valid request target "status"` followed by the parser's reason. If instead "/status" wrongly reached the configured handler, the report would say that GET /status reaches the handler under test, and it would quote the pattern.

For the two default routes looked up after an early shutdown, the tests compare the pattern itself, so a mismatch is already readable. What they lack is the check of the request. `BRINMOR_CO_ASSERT_OK` is the file's own tool for that, and it has to follow both assignments to `req`, because the variable is used twice. I prefer it here to the new function, since there is no handler pointer to compare in this test.

The check of "/own" is a place where a wrong answer can pass. It only requires that the body is not "ok". A 404 with the body "404 page not found\n", which is what the plain server gives for an unrouted path, satisfies that just as well as the real handler does. Requiring status 200 as well closes this hole, and the body is streamed so that an error answer explains itself. `WriteRemote` sets no status of its own, and a handler that writes without a status sends 200, so the check holds for the program as it is.

In the same test I keep the two shutdown results in named variables, release the context with `cancel()`, and only then check them. The order of the shutdowns and their shared deadline stay as they are. The final `tasks.Stop` also gets a reason: it returns false when tasks outlive the budget, and `tasks.Running()` gives their number.

The table of redirects and errors has smaller gaps of the same sort. A status mismatch does not show the body, although rows without an expected body never compare it. A header mismatch prints the expression with `substr`, not the header's name. A repeated request ID is noticed only after the loop, as a difference between two sizes. `ids.insert(id).second` reports the repetition under the request that caused it, where the `SCOPED_TRACE` still applies. I leave the size comparison after the loop in place, since no existing check should go.

The two log checks fail in different ways. In the proxy-protocol test, a wrong number of "starting server" records, or an unexpected "server error", is reported as a count or a false value. `CaptureWriter::Lines()` returns the records as written, and `::testing::PrintToString` can print them, so I attach the whole log to all three checks. The log holds only what this one server wrote, so the output should stay short.

In the cross-origin test, the loop indexes a const JSON value with `l["level"]` and `l["component"]`. In nlohmann's library, the const `operator[]` requires that the key exists. A record without "component" is exactly the fault that this loop should find, yet it would lead to an assertion in the library or to undefined behaviour. `TextRecords()` gives each record as a map of strings, and `Contains(Pair("component", "cors"))` fails normally on a missing member and prints the map. Strings come through as they are, so a correct record matches as before. A record that is not a JSON object gives an empty map and fails too.

I considered a custom gtest printer for `Status` or for handler pointers, but that would affect every comparison of those types and belongs in shared test support. Two local functions are enough for what this file checks, and the rest uses gtest, gmock and the existing helpers. No server code, expected text or route changes. What has to hold is that every row still passes as it stands. To see the new messages, it is enough to break a row locally, for instance by moving "/login" from `Reaches` to `Misses`, and read the report.

@@ -29,10 +29,36 @@
 namespace BRINMOR_UNITY_ID {
 
 using brinmor::testing::RunCoroutine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using namespace testing;  // NOLINT: this package's test helpers
+
+// Whether a call succeeded. For a failed one the report holds the error's text, where a check of
+// has_value() alone would leave only "false".
+::testing::AssertionResult CallSucceeded(const Status& st) {
+  if (st.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().Message();
+}
+
+// Whether a GET of the target is routed as wanted: to this very handler when `reaches` is true, to
+// any other when it is false. The wanted outcome is an argument, and the result is not to be
+// negated, because a target that makes no valid request must fail in both cases and not pass for
+// a miss. A wrong route is reported with the pattern that was chosen.
+::testing::AssertionResult RoutedAsWanted(const platform::http::ServeMux& mux, const std::string& target,
+                                          const platform::http::HandlerPtr& handler, bool reaches) {
+  auto req = platform::http::NewServerRequest(Background(), "GET", target);
+  if (!req.has_value()) {
+    return ::testing::AssertionFailure() << "no valid request target \"" << target << "\": " << req.error().Message();
+  }
+  auto route = mux.Handler(*req);
+  if ((route.Handler == handler) == reaches) return ::testing::AssertionSuccess();
+  std::string chosen = route.Pattern.empty() ? "no pattern serves it" : "it goes to pattern \"" + route.Pattern + "\"";
+  return ::testing::AssertionFailure() << "GET " << target << (reaches ? " misses" : " reaches")
+                                       << " the handler under test: " << chosen;
+}
 
 // Joins the decoded path and the raw one with a bar, so one body shows both. RawPath is empty
 // unless the path was sent in an encoding that Path alone could not reproduce: "/x" gives "/x|",
@@ -177,19 +203,22 @@
     SCOPED_TRACE(c.Method + " " + c.Path);
     auto got = co_await Fetch(c.Method, run->Url + c.Path);
     BRINMOR_CO_ASSERT_OK(got);
-    EXPECT_EQ(got->Status, c.Status);
+    // Rows without an expected body do not compare it below, so a wrong status shows it here.
+    EXPECT_EQ(got->Status, c.Status) << "body: " << got->Body;
     if (!c.Header.empty()) {
       // Splits at the first "=" only, because a value may hold another: "Content-Type=text/plain;
       // charset=utf-8" must keep "charset=utf-8" in its value.
       auto eq = c.Header.find('=');
-      EXPECT_EQ(got->Header.Get(c.Header.substr(0, eq)), c.Header.substr(eq + 1));
+      std::string name = c.Header.substr(0, eq);
+      EXPECT_EQ(got->Header.Get(name), c.Header.substr(eq + 1)) << "header " << name;
     }
     if (!c.Body.empty()) {
       EXPECT_EQ(got->Body, c.Body);
     }
     std::string id = got->Header.Get("X-Request-Id");
-    EXPECT_EQ(id.size(), 36u);
-    ids.insert(id);
+    EXPECT_EQ(id.size(), 36u) << "ID \"" << id << "\"";
+    // Reports a repeated ID under the request whose answer repeats it.
+    EXPECT_TRUE(ids.insert(id).second) << "ID \"" << id << "\" was already in an earlier answer";
   }
   // A set drops duplicates, so an ID used twice would leave fewer entries than there are cases.
   EXPECT_EQ(ids.size(), cases.size());
@@ -265,14 +294,20 @@
   EXPECT_EQ(nothing->Body, "404 page not found\n");
   EXPECT_EQ(any->Status, 200);
   EXPECT_EQ(any->Body, "ok");
+  // The body of an error answer would differ from "ok" too, so the status is needed to tell that
+  // the route's own handler answered.
+  EXPECT_EQ(own->Status, 200) << "body: " << own->Body;
   EXPECT_NE(own->Body, "ok");
   // Both servers run in the same task group, so each is shut down by hand and the group is stopped
   // once, afterwards. The two shutdowns share a single deadline of five seconds.
   auto [ctx, cancel] = WithTimeout(Background(), 5 * Second);
-  EXPECT_TRUE((co_await plain->Shutdown(ctx)).has_value());
-  EXPECT_TRUE((co_await with_root->Shutdown(ctx)).has_value());
+  Status plain_down = co_await plain->Shutdown(ctx);
+  Status root_down = co_await with_root->Shutdown(ctx);
   cancel();
-  EXPECT_TRUE(co_await tasks.Stop(5 * Second));
+  EXPECT_TRUE(CallSucceeded(plain_down));
+  EXPECT_TRUE(CallSucceeded(root_down));
+  bool stopped = co_await tasks.Stop(5 * Second);
+  EXPECT_TRUE(stopped) << "tasks still running: " << tasks.Running();
 }
 
 BRINMOR_CO_TEST(ServerTest, ShutdownBeforeServeInitialises) {
@@ -280,13 +315,15 @@
   auto [ctx, cancel] = WithTimeout(Background(), 5 * Second);
   Status st = co_await s->Shutdown(ctx);
   cancel();
-  EXPECT_TRUE(st.has_value()) << st.Err().Message();
+  EXPECT_TRUE(CallSucceeded(st));
   // Initialised: the default routes exist.
   auto req = platform::http::NewServerRequest(Background(), "GET", "/health/live");
+  BRINMOR_CO_ASSERT_OK(req);
   // Asks the multiplexer for the matching pattern without calling the handler, so no listener is
   // needed. Before initialisation neither default route would be found here.
   EXPECT_EQ(s->Mux()->Handler(*req).Pattern, "GET /health/live");
   req = platform::http::NewServerRequest(Background(), "GET", "/status");
+  BRINMOR_CO_ASSERT_OK(req);
   EXPECT_EQ(s->Mux()->Handler(*req).Pattern, "GET /status");
 }
 
@@ -347,7 +384,7 @@
       // Uses a handler object of its own, so that the lookups below could not confuse it with the
       // one under test.
       Status first = s->AddPathHandler(c.Taken, platform::http::MakeHandler(&WriteOK));
-      EXPECT_TRUE(first.has_value());
+      EXPECT_TRUE(CallSucceeded(first));
     }
     // Kept in a variable because the lookups compare handler pointers: what counts is that this
     // very object was chosen, not that some handler answers "ok".
@@ -359,17 +396,15 @@
     auto [ctx, cancel] = WithTimeout(Background(), 5 * Second);
     Status down = co_await s->Shutdown(ctx);  // initialises: adds the default routes
     cancel();
-    EXPECT_TRUE(down.has_value());
+    EXPECT_TRUE(CallSucceeded(down));
     // The lookups come after initialisation, so the configured path competes with the default
     // routes as it would in service. For refused paths both lists are empty, and the check is that
     // Shutdown still succeeds.
     for (const std::string& target : c.Reaches) {
-      auto req = platform::http::NewServerRequest(Background(), "GET", target);
-      EXPECT_EQ(s->Mux()->Handler(*req).Handler, handler) << target;
+      EXPECT_TRUE(RoutedAsWanted(*s->Mux(), target, handler, /*reaches=*/true));
     }
     for (const std::string& target : c.Misses) {
-      auto req = platform::http::NewServerRequest(Background(), "GET", target);
-      EXPECT_NE(s->Mux()->Handler(*req).Handler, handler) << target;
+      EXPECT_TRUE(RoutedAsWanted(*s->Mux(), target, handler, /*reaches=*/false));
     }
   }
 }
@@ -398,9 +433,11 @@
   EXPECT_EQ(st.error().Message(), "unknown proxy protocol policy \"Optional\": want \"require\" or \"optional\"");
   // The refusal comes after the start has been logged but is only returned to the caller: it is
   // logged neither as a server error nor as a stop.
-  EXPECT_EQ(log->WithMessage("starting server").size(), 1u);
-  EXPECT_TRUE(log->WithMessage("server error").empty());
-  EXPECT_TRUE(log->WithMessage("server stopped").empty());
+  // A failure shows the whole log, because a count does not tell what was written instead.
+  const std::string logged = "log: " + ::testing::PrintToString(log->Lines());
+  EXPECT_EQ(log->WithMessage("starting server").size(), 1u) << logged;
+  EXPECT_TRUE(log->WithMessage("server error").empty()) << logged;
+  EXPECT_TRUE(log->WithMessage("server stopped").empty()) << logged;
 
   // The listener was left open: serve it again, now requiring a header (the empty policy).
   auto required = NewServer(Config{.EnableProxyProtocol = true, .ProxyProtocolPolicy = ""});
@@ -580,9 +617,11 @@
   }
   // The debug argument above is false, yet records are still written; they must carry the debug
   // level and the component name.
-  for (const auto& l : log->Records()) {
-    EXPECT_EQ(l["level"], "debug");
-    EXPECT_EQ(l["component"], "cors");
+  // The records are read as maps of text, so that one without these members fails the check and is
+  // printed; indexing a const JSON value with a key it does not hold is undefined.
+  for (const auto& record : log->TextRecords()) {
+    EXPECT_THAT(record, Contains(Pair("level", "debug")));
+    EXPECT_THAT(record, Contains(Pair("component", "cors")));
   }
   // Without at least one record the loop above would check nothing and pass.
   EXPECT_FALSE(log->Records().empty());
